The project reply tests leave several functions the routes depend on without a direct check. Nothing exercises nextRevision, metadataObject, withMetadataText, setMetadata, projectReplyOf, savedProjectDocument or the overloads that take a decoded document, and the member spans of projectDocumentText are tested only through the reply built from them. A missing or null project document is also only known to fail, not to fail with its documented error. Please cover these directly, including agreement between the different ways to one reply, so that a regression points at the function that broke. Program behaviour stays as it is.

The gap is in what these tests can tell me when something breaks. The reply header declares a small family of functions around one idea: read documents from a snapshot, change the metadata set, and produce the project reply. The tests pin the ends of that family well, but several members in the middle have no check of their own, so a fault in one of them surfaces somewhere else or not at all.

The clearest case is the refusal of a missing document. The Records test asks that projectFromSnapshot of a snapshot holding the text null has no value, and asks the same once project.json is erased from the metadata. Both checks accept any failure whatever. The header is more precise: a missing document and one that holds JSON null are both kErrProjectSourceMissing. If the null text started failing as a document that is not an object, the present lines would still pass.

So I keep each refusal and also compare the message. For Snapshot("null"), the present line sees only that has_value() is false; the new lines require the message to be "project source missing" as well. I do the same for the erased document, and add the third form, where the metadata has the name project.json but std::nullopt under it. That form matters because ProjectMetadata holds optional texts, so an absent name and a null value are different states of the map that must read alike.

The metadata functions come next. withMetadata has its checks at the end of Records, but its siblings withMetadataText and setMetadata do the same job for a text already encoded and for a set changed in place. The difference worth pinning for the first is that the text is not encoded again. I use { "b": 1, "a": 2 } with its spaces and unsorted keys: a function that decoded and rewrote it would give {"a":2,"b":1}, and the comparison with the original text would fail.

For setMetadata I compare the whole map with what withMetadata gives for the same name and value, instead of only one entry. That catches both a different encoding and a stray change to another document. I also clear project.json with std::nullopt and ask that the map still has two entries, because clearing means a null under the name, not a removed name. The snapshot itself is checked afterwards, since withMetadataText works on a copy.

metadataObject has three outcomes that are easy to confuse: a failure, a success with nothing in it, and a success with a value. An absent name and a null entry must both be the second, while broken text must be the first. I test the absent and the null name in one loop, and the broken text separately, so a version that swallowed a decoding error as "nothing" would be noticed.

The spans of projectDocumentText deserve their own check because projectReplyText cuts and joins text by them. The present loop compares text->text with jsonBytes of the tree and then passes text->members straight into projectReplyText. A wrong offset does show up there, but as a garbled reply, and the span of a member that is copied through along with its neighbours may not matter to the result at all.

With the document {"id":"p"}, the compact text is ten bytes long and the value "p" with its quotes starts at offset 6 and has size 3. The new loop takes exactly that piece and compares it with jsonBytes of the member's value, after comparing the key and the number of members. For {} the count is zero and the loop does nothing, which is right. I also call the function without its room argument, because room is only a size hint and must not change the text.

A document that is not an object has no members to span, and the header says spans exist only for an object. The existing loop cannot take such a document, because it clones the tree and sets members on it. I therefore give an array and a string their own short test, which asks for the same text as jsonBytes and an empty list of spans. The array holds an object inside it, so a writer that recorded members below the top level would also be caught.

For the reply itself, the useful property is agreement. projectDTO takes a snapshot, or a snapshot and its decoded document; ownedProjectDTO takes a document the caller gives up; projectReplyOf takes one that needs no more normalising. Writing the full expected text for each would repeat a long normalised document and would break whenever a default is filled in. Comparing each of them with projectDTO of the snapshot states the contract directly and leaves the exact texts to Records.

That comparison needs a document of format version 1, because only there does normalising happen, and one of another version, which is answered as stored. The valid version 1 project already exists as a lambda inside the test that counts compiled drafts. Copying it would leave two long JSON texts to keep in step, so I lift its text into a helper, DraftProject, and let the lambda parse what the helper returns. The JSON is character for character the same, and my label, Portata, differs from the Velocita labels, so the counts in that test still measure its own drafts.

There is one trap in the agreement test. The header warns that machine configurations in a reply may belong to the memo of draft results and must never be changed. To get an input for projectReplyOf I remove the three reply members from the reply, so I do that on a deep Clone and not on the reply itself. For ownedProjectDTO I decode the snapshot a second time and move that tree in, because it may normalise in place and nothing else should hold it. The version 2 document carries a stale location, so replacement of a stored member is covered too. The reply members are also tied to their sources: the lock to its text and the images to mediaDTO of the catalog.

savedProjectDocument needs a live agent, and the file read test shows how to get one. I store one good document and one that is null, then check the document, the single projects.read operation, the missing-source message, and that a failing read stays a failure. I do not pin the error code of that last case, because how an agent's failure is translated probably belongs to the connector layer and should be tested there.

nextRevision is small but guards saved data, so its boundary matters. The values 0, 1 and the 64-bit maximum minus one each give the next number, and the maximum itself is refused with 409 and kCodeRevisionExhausted. An off-by-one in the comparison would either refuse the last usable revision or overflow, and these values separate the two. The remaining change is to the includes: the file uses std::optional, std::string_view and std::move, so I name their standard headers beside the others.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/services/api/reply.h"
@@ -59,6 +62,32 @@
     EXPECT_EQ(n.value, c.value);
   }
   EXPECT_FALSE(number(nullptr).exact);
+}
+
+// The save counter goes up by one as far as 64 bits hold it; the last value has no successor.
+TEST(ProjectNumber, NextRevision) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  for (int64_t cur : {int64_t{0}, int64_t{1}, kLast - 1}) {
+    SCOPED_TRACE(cur);
+    auto next = nextRevision(cur);
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(*next, cur + 1);
+  }
+  EXPECT_THAT(nextRevision(kLast), HasAPIError(409, kCodeRevisionExhausted));
+}
+
+// The text of a valid project of format version 1 whose one machine holds a configuration draft
+// with one parameter, labelled `label`.
+std::string DraftProject(std::string_view label) {
+  return R"({"formatVersion":1,"id":"p","name":"P","revision":1,"createdAt":"t","updatedAt":"t",)"
+         R"("toolchain":{"id":"vorn-web","version":"1.0.0","target":"web-linux-amd64"},)"
+         R"("lines":[{"id":"l1","name":"L","config":{}}],"connections":[],)"
+         R"("profiles":[{"id":"d1","name":"D"}],"machines":[{"id":"m1","name":"M","lineId":"l1",)"
+         R"("position":0,"config":{"schemaVersion":1,"title":"M","signals":[],"commands":[],)"
+         R"("components":[],"options":{"configuration":{"parameters":[{"id":"p","label":")" +
+         std::string(label) +
+         R"(","kind":"number","dataType":"Float"}]}},"privateOptions":{"configurationBuilder":{)"
+         R"("fieldBindings":{"p":{"read":{"nodeId":"ns=1;s=P"}}}}}}}]})";
 }
 
 TEST(ProjectValidation, Adapters) {
@@ -89,18 +118,7 @@
   // Labels no earlier run in this process compiled: the memo lives as long as the process.
   static int run = 0;
   const std::string label = "Velocita " + std::to_string(++run);
-  auto project = [](std::string_view label) {
-    return Parse(
-        R"({"formatVersion":1,"id":"p","name":"P","revision":1,"createdAt":"t","updatedAt":"t",)"
-        R"("toolchain":{"id":"vorn-web","version":"1.0.0","target":"web-linux-amd64"},)"
-        R"("lines":[{"id":"l1","name":"L","config":{}}],"connections":[],)"
-        R"("profiles":[{"id":"d1","name":"D"}],"machines":[{"id":"m1","name":"M","lineId":"l1",)"
-        R"("position":0,"config":{"schemaVersion":1,"title":"M","signals":[],"commands":[],)"
-        R"("components":[],"options":{"configuration":{"parameters":[{"id":"p","label":")" +
-        std::string(label) +
-        R"(","kind":"number","dataType":"Float"}]}},"privateOptions":{"configurationBuilder":{)"
-        R"("fieldBindings":{"p":{"read":{"nodeId":"ns=1;s=P"}}}}}}}]})");
-  };
+  auto project = [](std::string_view label) { return Parse(DraftProject(label)); };
   auto compiled = [] { return projectDraftMemo().Statistics().misses; };
   const uint64_t start = compiled();
   auto first = parseProjectSource(project(label));
@@ -370,14 +388,22 @@
   EXPECT_EQ(Text(*checkout), R"({"sharedProjectId":"s"})");
   // Refusals: the document missing or null, bad metadata text, a damaged catalog, an invalid
   // current document.
-  EXPECT_FALSE(projectFromSnapshot(Snapshot("null")).has_value());
+  auto null_document = projectFromSnapshot(Snapshot("null"));
+  ASSERT_FALSE(null_document.has_value());
+  EXPECT_EQ(null_document.error().message, kErrProjectSourceMissing);
   EXPECT_FALSE(projectFromSnapshot(Snapshot("[]")).has_value());
   EXPECT_FALSE(projectDTO(Snapshot("{}", {{"toolchain.lock", "{"}})).has_value());
   EXPECT_FALSE(projectDTO(Snapshot("{}", {{"media/index.json", "{}"}})).has_value());
   EXPECT_THAT(projectDTO(Snapshot(R"({"formatVersion":1})")), HasAPIError(400, "invalid_project"));
   projectSnapshot none = Snapshot("{}");
   none.Metadata.erase("project.json");
-  EXPECT_FALSE(projectFromSnapshot(none).has_value());
+  auto missing = projectFromSnapshot(none);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, kErrProjectSourceMissing);
+  none.Metadata["project.json"] = std::nullopt;
+  missing = projectFromSnapshot(none);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, kErrProjectSourceMissing);
   // withMetadata: compact text, null for no value, the snapshot untouched.
   projectSnapshot s = Snapshot("{}");
   auto m = withMetadata("a.json", Parse(R"({"b":"<&>","a":1.0})"), s);
@@ -386,6 +412,61 @@
   EXPECT_FALSE(s.Metadata.contains("a.json"));
   auto cleared = withMetadata("project.json", std::nullopt, s);
   EXPECT_FALSE(cleared->at("project.json").has_value());
+}
+
+// A text already encoded is stored byte for byte in a copy of the set; setMetadata makes in place
+// the change that withMetadata makes in a copy.
+TEST(ProjectDocuments, MetadataChanges) {
+  const std::string old_lock = R"({"id":"old"})";
+  const projectSnapshot s = Snapshot("{}", {{"toolchain.lock", old_lock}});
+  const std::string text = R"({ "b": 1, "a": 2 })";
+  const ProjectMetadata stored = withMetadataText(kToolchainLockDocument, text, s);
+  EXPECT_EQ(stored.at("toolchain.lock"), text);
+  EXPECT_EQ(stored.at("project.json"), "{}");
+  const ProjectMetadata cleared = withMetadataText(kToolchainLockDocument, std::nullopt, s);
+  EXPECT_FALSE(cleared.at("toolchain.lock").has_value());
+  EXPECT_EQ(s.Metadata.at("toolchain.lock"), old_lock);
+
+  const json::Value lock = Parse(R"({"id":"new","a":1.0})");
+  ProjectMetadata m = s.Metadata;
+  ASSERT_TRUE(setMetadata(m, kToolchainLockDocument, lock).has_value());
+  auto copied = withMetadata(kToolchainLockDocument, lock, s);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(m, *copied);
+  // Without a value the name stays, holding null.
+  ASSERT_TRUE(setMetadata(m, kProjectDocument, std::nullopt).has_value());
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_FALSE(m.at("project.json").has_value());
+}
+
+// An absent document and a null one read as nothing; a damaged one is a failure.
+TEST(ProjectDocuments, MetadataObject) {
+  const std::string lock = R"({"digest":"d","id":"x"})";
+  const projectSnapshot s = Snapshot(
+      "{}", {{"toolchain.lock", lock}, {"checkout.json", std::nullopt}, {"bad.json", "{"}});
+  auto read = metadataObject(kToolchainLockDocument, s);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(Text(**read), lock);
+  for (const char* name : {"absent.json", "checkout.json"}) {
+    SCOPED_TRACE(name);
+    auto nothing = metadataObject(name, s);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().message;
+    EXPECT_FALSE(nothing->has_value());
+  }
+  EXPECT_FALSE(metadataObject("bad.json", s).has_value());
+}
+
+// Only an object has member spans; any other document is just its text.
+TEST(ProjectDocuments, TextOfNoObject) {
+  for (const char* document : {R"([1,{"a":2}])", R"("text")"}) {
+    SCOPED_TRACE(document);
+    const json::Value tree = Parse(document);
+    auto text = projectDocumentText(tree);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->text, *jsonBytes(tree));
+    EXPECT_TRUE(text->members.empty());
+  }
 }
 
 // A reply written around a document's text is the one the writer makes of the whole tree, with
@@ -409,6 +490,17 @@
     auto text = projectDocumentText(tree, document.size());
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->text, *jsonBytes(tree));
+    // Each span covers exactly its member's value, and the room asked for changes nothing.
+    ASSERT_EQ(text->members.size(), tree.Obj().size());
+    for (size_t i = 0; i < text->members.size(); ++i) {
+      const projectMemberSpan& span = text->members[i];
+      const json::Member& member = tree.Obj().members()[i];
+      EXPECT_EQ(span.key, member.Key());
+      EXPECT_EQ(text->text.substr(span.begin, span.size), *jsonBytes(member.value));
+    }
+    auto unsized = projectDocumentText(tree);
+    ASSERT_TRUE(unsized.has_value());
+    EXPECT_EQ(unsized->text, text->text);
     auto around = projectReplyText(text->text, text->members, *members);
     ASSERT_TRUE(around.has_value());
     json::Value whole = tree.Clone();
@@ -420,6 +512,54 @@
 }
 
 const std::string kImage = "0b8e9a3c-5d0f-4b7e-9a41-6f2d8c1e7a55";
+
+// Every way to a project's reply gives the same one, normalised or answered as stored.
+TEST(ProjectReply, DecodedDocumentsGiveTheSameReply) {
+  const std::string lock = R"({"id":"vorn-web","version":"1.0.0"})";
+  const std::string media =
+      R"([{"id":")" + kImage + R"(","filename":"a.png","thumbnailFilename":"t.png"}])";
+  const ProjectMetadata more = {{"toolchain.lock", lock},
+                                {"media/index.json", media},
+                                {"checkout.json", R"({"sharedProjectId":"s"})"}};
+  const std::string documents[] = {
+      DraftProject("Portata"),
+      R"({"formatVersion":2,"id":"p","location":"old","x":1.50})",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    const projectSnapshot s = Snapshot(document, more);
+    auto reply = projectDTO(s);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    const std::string want = Text(*reply);
+    auto decoded = projectFromSnapshot(s);
+    auto given = projectFromSnapshot(s);
+    ASSERT_TRUE(decoded.has_value() && given.has_value());
+    auto from_decoded = projectDTO(s, *decoded);
+    ASSERT_TRUE(from_decoded.has_value()) << from_decoded.error().message;
+    EXPECT_EQ(Text(*from_decoded), want);
+    auto from_given = ownedProjectDTO(s, std::move(*given));
+    ASSERT_TRUE(from_given.has_value()) << from_given.error().message;
+    EXPECT_EQ(Text(*from_given), want);
+
+    // The reply members are those of the reply, and set on the rest of it they complete it.
+    auto members = projectReplyMembers(s, "p");
+    ASSERT_TRUE(members.has_value()) << members.error().message;
+    ASSERT_EQ(members->Obj().size(), 3u);
+    json::Value bare = reply->Clone();  // the reply may hold parts of the memo
+    for (const json::Member& m : members->Obj()) {
+      SCOPED_TRACE(m.Key());
+      const json::Value* set = reply->Find(m.Key());
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(Text(*set), Text(m.value));
+      bare.Obj().Erase(m.Key());
+    }
+    EXPECT_EQ(Text(*reply->Find("toolchainLock")), lock);
+    EXPECT_EQ(Text(*reply->Find("mediaAssets")), Text(mediaDTO("p", Parse(media))));
+    auto completed = projectReplyOf(s, bare);
+    ASSERT_TRUE(completed.has_value()) << completed.error().message;
+    EXPECT_EQ(Text(*completed), want);
+  }
+}
 
 TEST(MediaCatalog, Checks) {
   auto record = [](std::string id, std::string file = "a.png", std::string thumb = "a.thumb.png") {
@@ -502,6 +642,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mediaInUse(Parse(c.project), kImage), c.used);
   }
+}
+
+// The saved document takes one read of the agent; a null document and a failed read are errors.
+TEST(ProjectDocuments, Saved) {
+  testing::LiveOstrel o;
+  auto agent = o.Agent();
+  ASSERT_TRUE(agent);
+  connectorSource source(testing::Access::Hub(o.app()), o.Session(*agent));
+  const std::string document = R"({"formatVersion":2,"id":"p1","x":1.50})";
+  testsupport::FakeProject p;
+  p.metadata["project.json"] = document;
+  agent->PutProject("p1", p);
+  p.metadata["project.json"] = "null";
+  agent->PutProject("p2", p);
+  const base::Context& ctx = base::Context::Background();
+  auto saved = savedProjectDocument(ctx, source, "p1");
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(Text(*saved), document);
+  EXPECT_THAT(agent->Operations(), ::testing::ElementsAre("projects.read"));
+  auto missing = savedProjectDocument(ctx, source, "p2");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, kErrProjectSourceMissing);
+  agent->On("projects.read", Behaviour::Fail("project_source_changed", "changed"));
+  EXPECT_FALSE(savedProjectDocument(ctx, source, "p1").has_value());
 }
 
 TEST(MediaCatalog, FileReads) {
